The handlers for send_message, send_message_with_attachments and regenerate_message each repeat the same sequence: keep the reply live, run it, then answer what changed in the conversation. Each one also states twice whether it is a send or a regeneration, once as the live reply's kind and once as a bare true or false, and nothing keeps the two in agreement. The rule that the live scope must outlive the answer is explained in only one of them. Please have that sequence and its rule stated once, with one choice between send and regeneration per command. Answers, errors and events must stay as they are.

The three handlers that run a reply have the same shape. Each constructs a LiveReplyScope from the shell, the requestId, the sessionId and a kind, calls its command, and passes the result to turn_answer with a boolean. Only the command, its arguments and the choice between send and regeneration really differ. The rest is copied, including the repeated lookups of the two ids, so a reader has to compare three blocks to learn that they follow one pattern.

The copying hides two facts that matter. The first is the lifetime rule: the scope has to be constructed before the run and destroyed after the answer is built, because its destructor is what tells the page that the reply is over. The comment that says so stands in the send_message handler, while the other two depend on the same order without a word. Someone who reorders the attachments handler gets no warning there.

The second is that each handler describes its turn twice. The kind "send" goes with true, and "regenerate" goes with false, but these are separate literals on separate lines. Passing "regenerate" with true would compile, and the answer would then list a question that the command did not store. The bare boolean also needs a comment above regenerate_message to explain what it means. A single value that determines both removes that possible mismatch.

So I turn turn_answer into answer_live_turn, which owns the whole sequence. It takes the call, a Turn that is either Send or Regenerate, and a callable that starts the run. It reads the two ids, opens the scope with the kind that follows from the Turn, invokes the callable, and then builds the answer as turn_answer does today. The lifetime comment moves next to the scope it describes, and the remark about a question stored earlier moves to the enum.

I considered keeping turn_answer and only adding a small function that creates the scope. That would leave each handler responsible for holding the scope in a local variable across the answer, which is the very rule I want in one place. Putting the three commands behind one common signature does not fit either: send_user_message takes the state after the request id, the other two take it second, and the attachments command has an extra list. A callable lets each handler keep its own argument order. I make it a template parameter because the callable is used immediately and never stored, so std::function would add nothing.

Take a send with sessionId "s1" and requestId "r1", whose run reports question_id "q1" and a reply with id "a1". Under the present lines the scope gets the kind "send", the flag is true, and change.stored is "q1" then "a1". Under the new lines Turn::Send gives the same kind and the same two ids in the same order. For a regeneration that replaces "a1" with "a2", both versions use the kind "regenerate", store just "a2", and set change.replaced to "a1".

Failures need the same care. When the run returns an error, the function still returns it before reading the run's value, and the scope is destroyed on that path too, so the page still hears that the reply ended. In the new function the run's result is a local declared after the scope. It is therefore destroyed before the scope, and the returned answer is already constructed when the scope's destructor runs. The ids are references into the call's arguments, which outlive the function, so holding them across the run is safe.

The main risk in the new form is that the callable receives two strings of the same type, so swapping them would compile. I give every handler the same parameter order, session first and request second, and name both parameters. LiveReplyScope itself takes the request first, so that line deserves a careful look. The inner lambdas capture the call by reference, which is fine because they run before the handler returns. The handlers themselves still capture nothing, as the comment above register_commands says. I also include <string>, since the file now names std::string directly.

Tests should pin down what the page can observe for each of the three commands. While the reply runs, list_live_replies should give the right kind, requestId and sessionId. The answer should hold two messages for either send and one for a regeneration, with replacedId set when a reply was replaced. A failing run, such as blank content in send_message, should return its error text and still emit the event that ends the live reply. None of these expectations differs from the present behaviour, so any existing tests of these commands should pass unchanged.

@@ -1,5 +1,7 @@
 // The conversation-engine commands in the command table.
 #include "chat/register_commands.h"
+
+#include <string>
 
 #include "app/app_handle.h"
 #include "app/command.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
-/// The send commands answer what their run changed in the conversation:
-/// the messages they stored (the question only when `stored_question`: a
-/// regeneration answers a question stored before) and the reply replaced.
-Result<json> turn_answer(const app::Call& call, const Result<commands::GenerationRunResult>& run,
-                         bool stored_question) {
+/// The replies the page asks for. A send stores its question first; a
+/// regeneration answers one that was in the conversation before it began.
+enum class Turn { Send, Regenerate };
+
+/// Runs the reply of one call as a live reply and answers what the run
+/// changed in the conversation: the messages its command stored (the
+/// question only for a send) and the reply replaced. `start` gets the ids
+/// of the session and of the request, and returns the run's result.
+template <class Start>
+Result<json> answer_live_turn(const app::Call& call, Turn turn, const Start& start) {
+  const std::string& session_id = call.args.text("sessionId");
+  const std::string& request_id = call.args.text("requestId");
+  // Declared before the run so that it is destroyed after the answer is built: events are kept
+  // from the first one, and the page hears that the run ended on failure as well as on success.
+  const LiveReplyScope live(call.shell, request_id, session_id, turn == Turn::Send ? "send" : "regenerate");
+  const Result<commands::GenerationRunResult> run = start(session_id, request_id);
   // The error leaves here before the run's value is read. A model failure that was stored as the
   // reply counts as a success and goes on below.
   if (!run.ok()) return fail(run.error());
@@ -27,10 +40,10 @@
   // The question goes in ahead of its reply. A send lists two ids, question then reply, with
   // nothing replaced; a regeneration lists just the new reply, and replaced names the old one if
   // there was one.
-  if (stored_question) change.stored.push_back(run->question_id);
+  if (turn == Turn::Send) change.stored.push_back(run->question_id);
   change.stored.push_back(run->reply_message.id);
   change.replaced = run->replaced;
-  return history::answer_turn(*call.state, call.args.text("sessionId"), change);
+  return history::answer_turn(*call.state, session_id, change);
 }
 
 }  // namespace
@@ -49,31 +62,20 @@
     return one ? live_reply_events(*one) : live_replies_snapshot();
   });
   table.set_handler("send_message", [](const app::Call& call) -> Result<json> {
-    // Declared before the run so that it is destroyed after the answer is built: events are kept
-    // from the first one, and the page hears that the run ended on failure as well as on success.
-    const LiveReplyScope live(call.shell, call.args.text("requestId"), call.args.text("sessionId"), "send");
-    return turn_answer(call,
-                       commands::send_user_message(call.app, call.args.text("sessionId"), call.args.text("content"),
-                                                   call.args.text("requestId"), *call.state),
-                       true);
+    return answer_live_turn(call, Turn::Send, [&](const std::string& session_id, const std::string& request_id) {
+      return commands::send_user_message(call.app, session_id, call.args.text("content"), request_id, *call.state);
+    });
   });
   table.set_handler("send_message_with_attachments", [](const app::Call& call) -> Result<json> {
-    const LiveReplyScope live(call.shell, call.args.text("requestId"), call.args.text("sessionId"), "send");
-    return turn_answer(call,
-                       commands::send_message_with_attachments(call.app, *call.state, call.args.text("sessionId"),
-                                                               call.args.text("content"),
-                                                               call.args.texts("attachmentIds"),
-                                                               call.args.text("requestId")),
-                       true);
+    return answer_live_turn(call, Turn::Send, [&](const std::string& session_id, const std::string& request_id) {
+      return commands::send_message_with_attachments(call.app, *call.state, session_id, call.args.text("content"),
+                                                     call.args.texts("attachmentIds"), request_id);
+    });
   });
-  // The false below keeps the question out of the stored ids, since it was in the conversation
-  // before this command began.
   table.set_handler("regenerate_message", [](const app::Call& call) -> Result<json> {
-    const LiveReplyScope live(call.shell, call.args.text("requestId"), call.args.text("sessionId"), "regenerate");
-    return turn_answer(call,
-                       commands::regenerate_message(call.app, *call.state, call.args.text("sessionId"),
-                                                    call.args.text("requestId")),
-                       false);
+    return answer_live_turn(call, Turn::Regenerate, [&](const std::string& session_id, const std::string& request_id) {
+      return commands::regenerate_message(call.app, *call.state, session_id, request_id);
+    });
   });
 }
 
